The splash writes the program's name, the version, the legal notice and the word on a long loading step in fonts of a fixed size inside rectangles of fixed pixel size. A longer text, or a wider font standing in for Tahoma or Verdana, is cut off, so the operator may not read what a long wait is for. A text that does not fit should be written smaller, down to 7 points, while one that fits keeps today's size. The word on a long step should also use the free room down to the loading text, even if it then sits slightly lower.

The splash gives each of these labels a font in points and a rectangle in twips, which `RettangoloPixel` turns into pixels. Nothing connects the two. `lblCompany_` is 8.25 point Verdana in a rectangle 6100 by 600 twips, and `lblAttesa_` is 9.75 point bold Tahoma in one of 6090 by 500. At 15 twips a pixel that is 407 by 40 and 406 by 33 pixels. Whatever text arrives later is simply set, and a `QLabel` with a fixed geometry clips what goes past its edges.

Two of the texts have a length that this class does not control. The legal notice comes from `Versione().NoteLegali`, and the word on a long step is the `cosa` that the caller of `esegui` passes. Both labels have word wrap on, so a longer text becomes more lines, and the lines that do not fit in the height are lost. `lblVersion_` is aligned to the right on a single line, so an excess of width there would cost the beginning of the text.

The font is the other variable. Tahoma and Verdana are requested by name, and on a station without them Qt picks a substitute, which is often wider. A notice that takes two lines in Verdana can take three or more in the substitute. So the texts may be cut on one station and whole on another, with the same program and the same words.

The wait text matters most. `platform::Attesa` exists so that the operator is told what is being done during something like the one-time upgrade of a large database. If the sentence loses its last line, he is left waiting in front of half an explanation, and that is the situation the label is meant to avoid.

I want to measure the text before it is set and choose the largest size that fits. `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap` breaks a plain text at the width of that rectangle and returns the space it needs. `entra` passes that flag only when the label wraps and then compares width and height with the label's contents. The width has to be compared too, because a long word without blanks, such as a file path, does not wrap and sticks out sideways.

`scrivi` then starts from the full size and goes down by half a point until the text fits or the size reaches 7 points. For the wait text the sizes tried are 9.75, 9.25, 8.75, 8.25, 7.75, 7.25 and finally 7, since `qMax` stops the last step from falling to 6.75. The floor is deliberate: below it the text would be complete but hard to read on a splash. A text that does not fit even at 7 points is written at 7 and is still clipped, as it would be today, only later.

The starting size must not be read back from the label. `esegui` can run more than once during a load, and a long first sentence would leave a small font behind for a short second one. So the full size has to live somewhere other than the widget. I put name, family, size, weight and place of each text in a small `Scritta` structure with one constant per label. The constructor builds the label from it and `scrivi` starts again from the same constant on every call.

That also decides where the data goes. The class has no member for the sizes, and keeping this inside the implementation leaves the class declaration alone. A dynamic property on each label would work as well, but a `constexpr` table is checked by the compiler and puts the measures side by side. The overload of `etichetta` that takes a `Scritta` uses the existing one for the name, the font and the colour, and adds the geometry. `lblRicercaRete_` stays with the plain version, because its size follows its text through `adjustSize` and it has no fixed rectangle to fit.

I considered letting the labels grow in height instead of shrinking the font. For the legal notice there is little to gain: its rectangle ends at 2350 twips and the logo starts at 2500. Enlarging the whole window would move everything for the sake of a rare text. Cutting the text with an ellipsis would keep the layout tidy, but it would still hide words, and it would change what `text()` returns. Shrinking keeps the complete string in the label.

The wait text is the one place where free room exists. Its rectangle ends at 4100 twips, and the loading text is placed with its bottom at `Pixel(5145 - 240 - 240)`, which is 311 pixels. If the loading text is 23 pixels high, its top is at 288, while `lblAttesa_` starts at 240. In `carica`, right after `lblRicercaRete_` is moved, I can give `lblAttesa_` the 48 pixels between the two. Both labels are children of the same frame, so their `y()` values compare directly. A short text then sits about 7 pixels lower, because the label centres it vertically in a taller rectangle, and I accept that.

Take a `cosa` that wraps to three lines at 9.75 points with a line height of 16 pixels. Under the present lines it needs 48 pixels in a label of 33, so about a third of it is lost above and below. Under the new lines, with the loading text 23 pixels high, the label is 48 pixels high, `entra` compares 48 with 48 and returns true, and the text appears whole at 9.75 points. With four lines it would need 64 pixels, so the loop goes down until the wrapped text fits or the size is 7.

Take instead a title such as "Stivora" at 36 points bold. Its rectangle is 400 by 67 pixels. With a width of around 200 pixels and a height of around 58, `entra` is true at the first attempt, so `scrivi` sets the same font as now and the same text. The same holds for the version and for a legal notice that already fits: on a station where nothing is cut today, these three labels look the same.

Some cases need no special treatment. An empty notice measures as nothing and passes at once. `esegui` may also be called on a splash whose `carica` has not run; the label then keeps its 500 twips and the fitting works against that height. The measuring happens in `esegui` before the thread is created, on the thread that owns the widgets, and even from 36 points the loop makes fewer than sixty measurements, which is negligible beside a database upgrade.

A test should give `esegui` a very long sentence and check, from inside the work or after it, that the font of `lblAttesa` is below 9.75 points and not below 7, and that `text()` is still the full sentence. A second call with one short word should bring the font back to 9.75, which pins down the reset. After `carica`, the bottom of `lblAttesa` should meet the top of `lblRicercaRete`. Exact sizes for a given sentence should not be asserted, because they depend on the fonts installed where the test runs.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,29 @@
 #include <memory>
 
 namespace {
+
+// A text of the splash that has a place of its own: its label's name, its font at full size and its
+// rectangle in the frame, in twips.
+struct Scritta
+{
+    const char* nome;
+    const char* famiglia;
+    qreal punti;
+    bool grassetto;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr Scritta ScrittaProdotto{"lblProductName", "Tahoma", 36, true, 240, 200, 6000, 1000};
+constexpr Scritta ScrittaVersione{"lblVersion", "Verdana", 12, true, 2400, 1250, 3960, 400};
+constexpr Scritta ScrittaNoteLegali{"lblCompany", "Verdana", 8.25, false, 240, 1750, 6100, 600};
+constexpr Scritta ScrittaAttesa{"lblAttesa", "Tahoma", 9.75, true, 240, 3600, 6090, 500};
+
+// A text too long for its place is written smaller, a step at a time, but never below what can be read.
+constexpr qreal PuntiMinimi = 7;
+constexpr qreal PassoPunti = 0.5;
 
 QFont carattere(const char* nome, qreal punti, bool grassetto)
 {
@@ -40,6 +65,38 @@
     return l;
 }
 
+// The label of `scritta`, at its place and in its font at full size.
+QLabel* etichetta(QWidget* padre, const Scritta& scritta, const QColor& colore)
+{
+    QLabel* l = etichetta(padre, scritta.nome, carattere(scritta.famiglia, scritta.punti, scritta.grassetto), colore);
+    l->setGeometry(RettangoloPixel(scritta.left, scritta.top, scritta.width, scritta.height));
+    return l;
+}
+
+// Whether `testo` in `font` stays inside the label, broken into lines when the label wraps. The width
+// counts too: a long word without blanks (a file's path) is not broken.
+bool entra(const QLabel* l, const QFont& font, const QString& testo)
+{
+    const QRect spazio(QPoint(0, 0), l->contentsRect().size());
+    const int modo = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect occupato = QFontMetrics(font, l).boundingRect(spazio, modo, testo);
+    return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+}
+
+// Writes `testo` in the label of `scritta`, in the largest font that keeps it whole. It starts from the
+// full size every time: a long text does not leave its small font to the next one.
+void scrivi(QLabel* l, const Scritta& scritta, const QString& testo)
+{
+    qreal punti = scritta.punti;
+    QFont font = carattere(scritta.famiglia, punti, scritta.grassetto);
+    while (punti > PuntiMinimi && !entra(l, font, testo)) {
+        punti = qMax(PuntiMinimi, punti - PassoPunti);
+        font.setPointSizeF(punti);
+    }
+    l->setFont(font);
+    l->setText(testo);
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(IstanzaUnica& istanza, CaricaMain caricaMain, QWidget* parent)
@@ -56,14 +113,11 @@
     frame->setGeometry(RettangoloPixel(120, 120, 6810 - 240, 5145 - 240));
 
     const QColor blu(0, 0, 255);
-    lblProductName_ = etichetta(frame, "lblProductName", carattere("Tahoma", 36, true), blu);
-    lblProductName_->setGeometry(RettangoloPixel(240, 200, 6000, 1000));
-    lblVersion_ = etichetta(frame, "lblVersion", carattere("Verdana", 12, true), blu);
+    lblProductName_ = etichetta(frame, ScrittaProdotto, blu);
+    lblVersion_ = etichetta(frame, ScrittaVersione, blu);
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion_->setGeometry(RettangoloPixel(2400, 1250, 3960, 400));
-    lblCompany_ = etichetta(frame, "lblCompany", carattere("Verdana", 8.25, false), blu);
+    lblCompany_ = etichetta(frame, ScrittaNoteLegali, blu);
     lblCompany_->setWordWrap(true);
-    lblCompany_->setGeometry(RettangoloPixel(240, 1750, 6100, 600));
 
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("Picture1"));
@@ -72,9 +126,8 @@
 
     lblRicercaRete_ = etichetta(frame, "lblRicercaRete", carattere("Tahoma", 14.25, true), QColor(255, 0, 0));
     // What a long step of the load is doing, between the logo and the loading text.
-    lblAttesa_ = etichetta(frame, "lblAttesa", carattere("Tahoma", 9.75, true), QColor(255, 0, 0));
+    lblAttesa_ = etichetta(frame, ScrittaAttesa, QColor(255, 0, 0));
     lblAttesa_->setWordWrap(true);
-    lblAttesa_->setGeometry(RettangoloPixel(240, 3600, 6090, 500));
     lblAttesa_->hide();
 
     timer1_ = new QTimer(this);
@@ -92,14 +145,16 @@
     lblRicercaRete_->setText(animazione_.testo());
     lblRicercaRete_->adjustSize();
     lblRicercaRete_->move(Pixel(240), Pixel(5145 - 240 - 240) - lblRicercaRete_->height());
+    // The word on a long step has all the room down to the loading text, whose height is known only now.
+    lblAttesa_->resize(lblAttesa_->width(), lblRicercaRete_->y() - lblAttesa_->y());
 
     if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
         const QRect area = schermo->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    lblVersion_->setText(TestoVersioneSplash());
-    lblProductName_->setText(TitoloApplicazione);
-    lblCompany_->setText(Versione().NoteLegali);
+    scrivi(lblVersion_, ScrittaVersione, TestoVersioneSplash());
+    scrivi(lblProductName_, ScrittaProdotto, TitoloApplicazione);
+    scrivi(lblCompany_, ScrittaNoteLegali, Versione().NoteLegali);
 
     if (istanza_.altraIstanzaAttiva()) {
         platform::msgBox(platform::MsgIcon::None, TitoloApplicazione, MessaggioGiaCaricato);
@@ -142,7 +197,7 @@
 
 void FrmSplash::esegui(const QString& cosa, const std::function<void()>& lavoro)
 {
-    lblAttesa_->setText(cosa);
+    scrivi(lblAttesa_, ScrittaAttesa, cosa);
     lblAttesa_->show();
     setCursor(Qt::WaitCursor);
     QEventLoop attesa;
